The thumbnail isolation tests look only at thumbnails, the helper process and sign-ins. None of them checks that the uploaded picture is still in the album, byte for byte, when its thumbnail fails, when the helper is killed or when memory is tight. A server that lost or cut the original would pass. Please have these tests check the stored pictures too. Also cover a phone that sends truncated and oversized pictures among good ones on one connection: the good ones get thumbnails, the bad ones get none, and the same helper survives.

The property these tests defend is that a bad picture costs only its own thumbnail. Half of that is checked today: in the per-case loop, the picture under test must have no file at `raw_dir + "/thumb/" + std::string(c.name) + ".jpg"`, the next picture must have one, and the server must still be running. Nothing there asks what became of the picture that was uploaded.

That gap matters because the user cares about the original far more than about the thumbnail. Suppose the server deleted an upload whose thumbnail job failed, or kept only part of it. The `EXPECT_FALSE` on the thumbnail path would still hold, because a missing original has no thumbnail either, so the check would pass for the wrong reason.

The same is true where the helper is killed. The loop over `names` reads the thumbnail's size and expects 90 by 68, which says nothing about the file the thumbnail came from. The burst of huge pictures is alike: for `HUGE_1.HEIC` it compares the thumbnail's width with 90 and its height with `u.height`, and never opens the stored HEIC.

The location to check is known from the test server class: its `MakeRaw` describes `data_dir()/user/access/album/raw` as the folder an album's files are stored in. For user `u1`, access `private` and album `pics`, that is a `raw` folder beside the `thumb` folder these tests already use. I put the common part of the path in `album_dir`, so that the two siblings are built from one place.

The check itself is `stored_whole`. It first calls `wait_file` with the size that was sent, bounded at 10000 ms, and then compares the content with `read_file(path) == body`. The size alone would miss a file of the right length with wrong bytes. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings, since a mismatch would otherwise print megabytes of binary data into the test log.

The wait is a precaution. A finished upload appears whole by rename, and a thumbnail is probably made only from a finished file, so the original should normally be there already. For a picture that gets no thumbnail there is no such signal, and a short bounded wait costs nothing when the file is in place.

The second need is a burst in which bad and good pictures share one connection. A phone emptying its camera folder sends whatever is there, and a truncated file in the middle is an ordinary case. The per-case loop waits for each bad picture to be dealt with before it goes on, so bad and good jobs hardly ever queue up behind one another. A mistake that drops the rest of the queue after a failure could slip past it.

For the new test I use two bad bodies that the existing helpers make easily: the first 2000 bytes of a 1600 x 1200 JPEG, and the output of `make_png_bomb`, whose default size is documented as far past what the helper decodes at all. Four rounds of cut, good, huge, good give 16 uploads, 8 of which should end with a thumbnail. A good picture follows each bad one, and the burst ends with a good one, so a failure that swallows its successor shows up at once.

I leave out pictures that are merely slow to decode. Those run into a time limit that may replace the helper, and the test could then no longer require the same pid before and after. Keeping to content the helper should refuse cheaply lets me assert that `helper_of(s)` equals the pid taken before the first upload, which is the stronger statement.

The burst of huge pictures already has a local `Upload` struct and its own sending loop. The new test needs the same things, so I move the struct to namespace scope and share three functions: `push_all` to send, `thumbs_made` to poll, and `expect_outcome` to judge. A `height` of 0 marks a picture that must get no thumbnail. The alternative, copying the loops into the new test, would leave two descriptions of the same upload sequence to keep in step.

Moving that code must not weaken the huge burst. `push_all` keeps the 60000 ms client timeout, the same header fields, the half-close, and the wait whose result is ignored. A failed connect or send now comes back as false, and the caller asserts on it. The 540 second bound and the output printed on failure stay. All its heights are above 0, so `thumbs_made` still demands a thumbnail for each picture, and `expect_outcome` still checks width and height, with the name supplied by `SCOPED_TRACE`.

Two examples show the difference. If `HUGE_1.HEIC` were stored with its last bytes missing but its thumbnail came out at 90 by 90, the present checks would pass; with the new ones `stored_whole` returns false and the test fails under that name. In the mixed burst, `cut1.jpg` has height 0, so it must be stored with its 2000 bytes and have no `cut1.jpg.jpg`, while `after_cut1.jpg` must be stored whole and have a thumbnail of 90 by 68.

Sign-ins need some care in the new test. `sign_in_until` tests its condition before the first sign-in, so it returns 0 when the thumbnails are already finished by the time the phone's connection ends. Demanding more than 0 there would make the test depend on the machine's speed. I therefore require only that the result is not -1, and sign in once more at the end, so at least one sign-in after the burst is always answered.

One limit remains. The absence of a thumbnail is checked once the good ones are done, so if the helper works on several pictures at once, a very late thumbnail for a bad one could be missed. That can only hide a fault, never cause a false failure, and the trailing good picture makes it unlikely. The comment at the top of the tests should also mention that originals are kept as sent, since that becomes part of what they promise.

@@ -2,7 +2,8 @@
 // broken or hostile picture fails its own thumbnail, the helper survives it or
 // is replaced, the next picture gets its thumbnail, and the server answers a
 // sign-in all along; a burst of huge pictures stays within the helper's
-// memory budget. Against a real tavri-server.
+// memory budget. The uploaded picture itself is stored as it was sent,
+// whatever becomes of its thumbnail. Against a real tavri-server.
 
 #include <dirent.h>
 #include <signal.h>
@@ -63,6 +64,64 @@
   return c.Connect(s.port()) &&
          c.SendHeaders(tclient_push_headers(s.token(), "u1", "private", "pics", name, body.size())) &&
          c.SendRaw(body) && (c.ShutdownWrite(), c.WaitClosed());
+}
+
+// One picture of a burst and the height of its thumbnail (90 wide); 0 for a
+// broken picture, which gets none.
+struct Upload {
+  std::string name, body;
+  int height;
+};
+
+// Sends the pictures of `burst` in order on one connection, as a phone does,
+// and waits for the server to end it. True when all of them were sent.
+bool push_all(const TServer& s, const std::vector<Upload>& burst) {
+  TClient c(60000);
+  if (!c.Connect(s.port())) return false;
+  for (const auto& u : burst) {
+    if (!c.SendHeaders(tclient_push_headers(s.token(), "u1", "private", "pics", u.name, u.body.size())) ||
+        !c.SendRaw(u.body)) {
+      return false;
+    }
+  }
+  c.ShutdownWrite();
+  c.WaitClosed();
+  return true;
+}
+
+// The folder of the album every upload here goes to.
+std::string album_dir(const TServer& s) { return s.data_dir() + "/u1/private/pics"; }
+
+// Whether the album holds the picture `name` with exactly the bytes of `body`.
+bool stored_whole(const TServer& s, const std::string& name, const std::string& body) {
+  const std::string path = album_dir(s) + "/raw/" + name;
+  return wait_file(path, static_cast<long long>(body.size()), 10000) && read_file(path) == body;
+}
+
+// Whether every picture of `burst` that gets a thumbnail has it.
+bool thumbs_made(const TServer& s, const std::vector<Upload>& burst) {
+  for (const auto& u : burst) {
+    if (u.height > 0 && !path_exists(album_dir(s) + "/thumb/" + u.name + ".jpg")) return false;
+  }
+  return true;
+}
+
+// Expects every picture of `burst` stored as sent, the good ones with a
+// thumbnail of the right size and the broken ones with none.
+void expect_outcome(const TServer& s, const std::vector<Upload>& burst) {
+  for (const auto& u : burst) {
+    SCOPED_TRACE(u.name);
+    EXPECT_TRUE(stored_whole(s, u.name, u.body)) << "the upload is not stored as sent";
+    const std::string thumb = album_dir(s) + "/thumb/" + u.name + ".jpg";
+    if (u.height == 0) {
+      EXPECT_FALSE(path_exists(thumb)) << "a broken picture has a thumbnail";
+      continue;
+    }
+    int w = 0, h = 0;
+    EXPECT_EQ(read_jpeg_size(thumb, &w, &h), 0);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, u.height);
+  }
 }
 
 // Signs in every 50 ms until `done` holds (at most 60 s). The number of
@@ -131,6 +190,7 @@
     EXPECT_GT(signed_in, 0) << "a sign-in was not answered";
     EXPECT_TRUE(path_exists(raw_dir + "/thumb/" + next + ".jpg")) << s.Stderr();
     EXPECT_FALSE(path_exists(raw_dir + "/thumb/" + std::string(c.name) + ".jpg"));
+    EXPECT_TRUE(stored_whole(s, c.name, c.body)) << "the upload is not stored as sent";
     EXPECT_TRUE(s.running());
     if (c.helper_replaced) {
       EXPECT_NE(::kill(helper, 0), 0) << "the helper past the time limit still runs";
@@ -190,11 +250,46 @@
     ASSERT_EQ(read_jpeg_size(thumbs + name + ".jpg", &w, &h), 0) << name;
     EXPECT_EQ(w, 90);
     EXPECT_EQ(h, 68);
+    EXPECT_TRUE(stored_whole(s, name, read_file(dir + "/" + name))) << name << " is not stored as sent";
   }
   EXPECT_TRUE(sign_in(s));
   pid_t now = helper_of(s);
   EXPECT_GT(now, 0);
   EXPECT_NE(now, victim);
+  EXPECT_EQ(s.Terminate(), 0);
+}
+
+TEST(ThumbIsolation, BrokenPicturesWithinABurstCostNoOtherPictureItsThumbnail) {
+  if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  TServer s;
+  ASSERT_TRUE(s.start()) << s.Stderr();
+  const std::string dir = s.base() + "/tmp/mixed";
+  make_dirs(dir);
+  const std::string whole = read_file(make_jpeg(dir, 1600, 1200, "whole.jpg"));
+  ASSERT_GT(whole.size(), 4000u);
+  const std::string bomb = read_file(make_png_bomb(dir, "huge.png"));
+  ASSERT_FALSE(bomb.empty());
+
+  // A good picture follows each broken one, so the burst ends with a good one.
+  std::vector<Upload> burst;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    burst.push_back({"cut" + n + ".jpg", whole.substr(0, 2000), 0});
+    burst.push_back({"after_cut" + n + ".jpg", whole, 68});
+    burst.push_back({"huge" + n + ".png", bomb, 0});
+    burst.push_back({"after_huge" + n + ".jpg", whole, 68});
+  }
+
+  pid_t helper = -1;
+  ASSERT_TRUE(wait_for([&] { return (helper = helper_of(s)) > 0; })) << s.Stderr();
+  ASSERT_TRUE(push_all(s, burst)) << s.Stderr();
+  // 0 when the thumbnails were all there before the first sign-in.
+  int signed_in = sign_in_until(s, [&] { return thumbs_made(s, burst); });
+  EXPECT_GE(signed_in, 0) << "a sign-in was not answered";
+  ASSERT_TRUE(wait_for([&] { return thumbs_made(s, burst); })) << s.Stderr();
+  expect_outcome(s, burst);
+  EXPECT_EQ(helper_of(s), helper) << "the helper was replaced during the burst";
+  EXPECT_TRUE(sign_in(s));
   EXPECT_EQ(s.Terminate(), 0);
 }
 
@@ -216,10 +311,6 @@
   // 12000 x 12000, some 30 KB each: one is made and sent under 15 names.
   std::string heic = read_file(make_flat_heic(dir, 12000, 12000, "huge.heic"));
   ASSERT_FALSE(heic.empty());
-  struct Upload {
-    std::string name, body;
-    int height;
-  };
   std::vector<Upload> burst;
   for (int i = 1; i <= 15; ++i) burst.push_back({"HUGE_" + std::to_string(i) + ".HEIC", heic, 90});
   for (int i = 1; i <= 5; ++i) {
@@ -235,32 +326,11 @@
   pid_t helper = -1;
   ASSERT_TRUE(wait_for([&] { return (helper = helper_of(s)) > 0; }));
 
-  TClient phone(60000);
-  ASSERT_TRUE(phone.Connect(s.port()));
-  for (const auto& u : burst) {
-    ASSERT_TRUE(phone.SendHeaders(tclient_push_headers(s.token(), "u1", "private", "pics", u.name, u.body.size())));
-    ASSERT_TRUE(phone.SendRaw(u.body));
-  }
-  phone.ShutdownWrite();
-  phone.WaitClosed();
-  const std::string thumbs = s.data_dir() + "/u1/private/pics/thumb/";
+  ASSERT_TRUE(push_all(s, burst)) << s.Stderr();
   // Each fits the budget alone, so every thumbnail is made, the pictures one
   // after the other as memory comes free.
-  EXPECT_TRUE(wait_for(
-      [&] {
-        for (const auto& u : burst) {
-          if (!path_exists(thumbs + u.name + ".jpg")) return false;
-        }
-        return true;
-      },
-      540))
-      << s.Stdout() << s.Stderr();
-  for (const auto& u : burst) {
-    int w = 0, h = 0;
-    EXPECT_EQ(read_jpeg_size(thumbs + u.name + ".jpg", &w, &h), 0) << u.name;
-    EXPECT_EQ(w, 90) << u.name;
-    EXPECT_EQ(h, u.height) << u.name;
-  }
+  EXPECT_TRUE(wait_for([&] { return thumbs_made(s, burst); }, 540)) << s.Stdout() << s.Stderr();
+  expect_outcome(s, burst);
   // The same helper made them all, and its resident peak stayed below the budget.
   ASSERT_EQ(helper_of(s), helper) << "the helper was replaced during the burst";
   long peak_kb = status_kb(helper, "VmHWM");
